Failures in the Windows file calls often report the wrong cause. A bad descriptor, a full disk, a write-protected disk and truncation of a mapped file all come back as EIO. Any failure to wrap a handle is called too many open files, and most stream failures become an invalid parameter. A negative descriptor can end the process, and a refused text or binary mode goes unnoticed. Reading the current directory fails if another thread moves to a longer path meanwhile. Callers should get an error number and last error that match the real cause, and closing a handle must not disturb them.

The platform header makes a promise about failures: a failing call records its Windows code as the thread's last error and answers the C library's error number. Callers depend on both halves, because the number lets them branch and the code gives them a message. Several paths here keep only part of that promise. I want to correct those paths together, since they share one purpose: the reported cause should be the real one.

The first weakness is the translation table. A code that has no case falls to the default and becomes EIO. ERROR_INVALID_HANDLE has no case, although `statDescriptor` raises exactly that code when the C library has no handle for a descriptor. The caller is therefore told about an input/output error when the descriptor itself is bad. EBADF is the standard name for that condition, so the table should answer it.

Three more conditions deserve their own numbers. A full disk, reported as ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, means ENOSPC. ERROR_WRITE_PROTECT means EROFS. ERROR_USER_MAPPED_FILE is what `SetEndOfFile` gives when someone holds a mapping of the file, and it belongs with the sharing and lock violations that already map to EACCES, because another user of the file is in the way. Other unlisted codes keep EIO, which is an honest answer for something unclassified.

Truncation of a mapped file shows the effect. `SetEndOfFile` fails with code 1224, ERROR_USER_MAPPED_FILE. Under the present lines `err` becomes EIO, which suggests a faulty disk. With the new case `err` becomes EACCES, while the last error stays 1224, so the message text still says precisely what happened.

The same branch also has an ordering problem. It calls `fail()` first, which records the code, and then calls `CloseHandle`. A Windows call may change the thread's last error, even when it succeeds, so the recorded code is only safe if it is set after the handle is closed. The refusal just above this branch already closes first and records afterwards. `statPath` has the unsafe order too: it lets `statHandle` record the failure, closes the handle and returns the number.

I prefer a small helper, `closeAndFail`, to repeating a save and restore at each place. It takes the code as an argument, so the code is read before the helper closes the handle, and it calls `failWith` afterwards. In `statPath` the number it returns is the translation of the code that `statHandle` left, so the error number and the last error agree. The success path still closes the handle and answers 0.

The next problem is `_open_osfhandle`. Any negative result is reported as ERROR_TOO_MANY_OPEN_FILES, but running out of descriptors is only one reason for it to fail. The C library also refuses a handle whose type it cannot determine, and it leaves the reason in `errno`. Someone who reads EMFILE in that case would go looking for a descriptor leak that does not exist. A genuine EMFILE must of course still come out as EMFILE.

`streamFromDescriptor` has the opposite bias. It recognises EMFILE and turns every other `errno` into ERROR_INVALID_PARAMETER. If `_fdopen` fails with ENOMEM, the last error today is 87, an invalid parameter, although the arguments were fine. I want 8, ERROR_NOT_ENOUGH_MEMORY, in that case. A bad mode that gives EINVAL should keep 87, because there the present answer is right.

Both calls need the same translation, so I add `winErrorFromCrt`, which covers EBADF, EACCES, EMFILE and ENOMEM and falls back to ERROR_INVALID_PARAMETER. The error header already declares `winErrorFromErrno`, and using it would be shorter. However, its answer for numbers outside its own table would have to be checked first, and the stream path needs its present fallback. A local function for these descriptor calls states that fallback openly.

`_setmode` is a separate gap, because its result is ignored. If it fails, the code goes on to `_fdopen`, and the caller could receive a stream whose line-end translation differs from the requested mode. That would be a silent failure, visible only later in the data. Checking for -1 and returning null with the translated code fits the header, which already gives null as the answer for failure. The caller keeps ownership of the descriptor in that case, just as it does when `_fdopen` fails.

Negative descriptors need care before the C library is involved at all. Its descriptor functions may send an invalid descriptor to the invalid parameter handler, which ends the process by default, so the -1 check after `_get_osfhandle` may never run. I therefore reject `fd < 0` up front in both `statDescriptor` and `streamFromDescriptor`, with ERROR_INVALID_HANDLE. A non-negative descriptor that has already been closed still goes to the library. Guarding against that would mean replacing the handler, which is a decision for the whole program.

`_get_osfhandle` has one more special answer: -2, for a standard stream that has no console or file behind it, as in a windowed process. The present comparison looks only for -1, so -2 is cast to a `HANDLE` and passed to `statHandle` as if it were a file. Treating -2 like -1 gives the same EBADF without asking Windows about a value that is not a file handle. A caller that only compares the result with 0, as the daemon's log does, needs no change.

`currentDirectory` reports a false cause in a race. Suppose the directory is `C:\short`, so the first call answers 9, including the terminator. Another thread then moves to `C:\much\longer`, which needs 15. The second call returns 15, the test `written >= length` holds, and the function reports ERROR_INSUFFICIENT_BUFFER even if the caller passed 260 bytes. With a loop, 15 exceeds the current size of 9, so the text grows to 15 and is read again. That read returns 14, and the path is delivered. A zero from either call still leads to `fail()`, and the later check against the caller's `size` remains the only source of the insufficient buffer code.

Tests should pin down that `statDescriptor(-1, status)` answers EBADF with ERROR_INVALID_HANDLE as the last error, and that `streamFromDescriptor(-1, "r")` returns null with the same code. A test can also map a file, open it with `OpenAccess::WriteTruncate` and expect EACCES together with ERROR_USER_MAPPED_FILE. The existing checks on a fitting and a too small directory buffer should hold unchanged. The race, memory exhaustion and a refused mode are hard to provoke reliably, so I would leave those to review.

@@ -26,6 +26,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -44,6 +45,13 @@
         return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
     default:
         return EIO;
     }
@@ -59,6 +67,28 @@
 int failWith(DWORD code) {
     ::SetLastError(code);
     return errnoFromWinError(code);
+}
+
+// Closes the handle first and records the code after it, since closing may change the last error.
+int closeAndFail(HANDLE handle, DWORD code) {
+    ::CloseHandle(handle);
+    return failWith(code);
+}
+
+// The Windows code for the error number that a descriptor call of the C library left in errno.
+DWORD winErrorFromCrt(int err) {
+    switch (err) {
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -147,14 +177,19 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail();
-    const int err = statHandle(handle, status);
+    if (statHandle(handle, status) != 0)
+        return closeAndFail(handle, ::GetLastError());
     ::CloseHandle(handle);
-    return err;
+    return 0;
 }
 
 int statDescriptor(int fd, FileStatus& status) {
+    // The C library may end the process over a negative descriptor, so it is refused here.
+    if (fd < 0)
+        return failWith(ERROR_INVALID_HANDLE);
     const intptr_t handle = ::_get_osfhandle(fd);
-    if (handle == -1)
+    // -2 stands for a standard stream with no console or file behind it.
+    if (handle == -1 || handle == -2)
         return failWith(ERROR_INVALID_HANDLE);
     return statHandle(reinterpret_cast<HANDLE>(handle), status);
 }
@@ -206,14 +241,12 @@
     }
     if (truncate && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         !::SetEndOfFile(handle)) {
-        err = fail();
-        ::CloseHandle(handle);
+        err = closeAndFail(handle, ::GetLastError());
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
-        ::CloseHandle(handle);
-        err = failWith(ERROR_TOO_MANY_OPEN_FILES);
+        err = closeAndFail(handle, winErrorFromCrt(errno));
         return -1;
     }
     err = 0;
@@ -242,12 +275,20 @@
 }
 
 std::FILE* streamFromDescriptor(int fd, const char* mode) {
+    // The C library may end the process over a negative descriptor, so it is refused here.
+    if (fd < 0) {
+        failWith(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // Text modes translate line ends, as a stream opened by name would.
     const bool binary = std::string(mode).find('b') != std::string::npos;
-    ::_setmode(fd, binary ? _O_BINARY : _O_TEXT);
+    if (::_setmode(fd, binary ? _O_BINARY : _O_TEXT) == -1) {
+        failWith(winErrorFromCrt(errno));
+        return nullptr;
+    }
     std::FILE* stream = ::_fdopen(fd, mode);
     if (stream == nullptr)
-        failWith(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_PARAMETER);
+        failWith(winErrorFromCrt(errno));
     return stream;
 }
 
@@ -264,18 +305,19 @@
 }
 
 bool currentDirectory(char* buffer, std::size_t size) {
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    // Another thread can move to a longer path between two calls: the answer is then the length
+    // that the new path needs, and the text is read again with that much room.
+    std::wstring wide;
+    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    while (length > wide.size()) {
+        wide.resize(length);
+        length = ::GetCurrentDirectoryW(length, wide.data());
+    }
     if (length == 0) {
         fail();
         return false;
     }
-    std::wstring wide(length, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(length, wide.data());
-    if (written == 0 || written >= length) {
-        failWith(written == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    wide.resize(written);
+    wide.resize(length);
     const std::string path = narrowText(wide);
     if (path.size() >= size) {
         failWith(ERROR_INSUFFICIENT_BUFFER);
